Several quest event manager tests check how often quest events fire, but not the order, so a manager that evaluated them in the wrong sequence could still pass. Please make the activation, mission-win and parameter tests state the firing or completion order. Also cover sequences that have no test yet: chains of activations in both list orders, two events that keep activating each other, one event switching another off, two challenges completing on one event, and a parameter change that triggers a second one. Quest scripts depend on this order, so a regression should fail here.

The manager's job is mostly sequencing: it offers one level event to its quest events in list order, effects raise further events while that is still going on, and activated events get a second look on a recheck. The tests I am touching describe this sequence carefully in their comments, but several assertions only check a number.

The clearest case is the test where A activates B and B stands behind it. The comment says that A fires, then B with MissionStart, then B again with the recheck event, yet the assertion is only that notified.count equals 3. Three notifications in another order satisfy it too. The completed list is checked as {0, 1}, but it holds each index a single time, so it cannot show where the repeat happened.

The cause is the Notified listener, which ignores the manager it is handed and increments a counter. That reference already gives access to GetCompletedEventIndexes, so the listener can keep the last index of that list at each notification. For the A and B test the present listener yields 3, while the richer one yields 3 together with 0, 1, 1.

This relies on the notification arriving after the fired event has joined the completed list. I know that, when the event fires, QuestEvent::OnGameEvent answers true only after Fire has run, and that Fire is documented as the effects, then the completed list, then the re-arm or the challenge event. The manager probably notifies on that answer. The existing counts fit this, because they show one notification for each firing.

The recorded index has a limit that I want stated in the class comment. If a firing raises a level event and other quest events fire inside it, the last index can belong to one of those. I therefore use the recorded indexes only in the activation tests, where no such event is raised, and read the completed list itself elsewhere. I keep the counter, because the test with two listeners also calls NotifyListeners directly, and a count is the right measure there.

I considered giving each quest event a GameMessage effect and reading the texts from the driver. That disturbs what is being measured: the message is itself dispatched to the manager, so an event without conditions would fire on the message instead of on the event under test. A listener observes without adding anything to the bus.

For activation I want both directions of a three-event chain. When the list order is last, middle, first, only the event at index 2 listens at the start, so the other two can be reached only on the recheck, and the second of them is added while the recheck is being walked. The expected indexes are 2, 1, 0. When the chain stands in list order, the same pass reaches all three, giving 0, 1, 2, and the recheck must find them complete and fire nothing more.

The manager's header says that a ring of events reaches the recheck cap just as a self-activating event does. With two infinite events that activate each other, both fire once on the event itself, and each recheck then fires one of them, so I expect 2 + kMaxRechecks changes and one logged error. I do not pin which of the two the error names, since that depends on how the pending entries are ordered. Runaway already guards against a dispatch that never ends, so I reuse it.

In the self-activating test, the final step wins the mission and checks that the other event completes. The loop listens to MissionWon as well and keeps firing on the recheck after the other event is done. An infinite event that fires again moves to the end of the completed list, so that list must read {1, 0}. This pins that the armed loop goes on after the other event, which a completion flag alone does not show.

Deactivation needs two cases because the position matters. An event at index 0 that switches off index 1 must keep it from seeing the same MissionStart, and index 1 must still work once it is activated again. In the opposite arrangement the event at index 0 has already fired when it is switched off, so what matters is that it stays silent on the next MissionStart. I make it infinite so that another firing would be possible, and would then turn {0, 1} into {1, 0}.

Two challenges on one event give a result that is easy to get wrong. If both wait for MissionStart, the driver hears challenge 5 and then 6. If neither has a condition, the completion of 5 reaches the manager before the driver, so 6 fires inside it and the driver hears 6 first. The completed list is {0, 1} in both cases, because an event is listed before its completion is sent. A small helper reads the challenge ids from the recorded reward events.

For global parameters, the present test checks that 4 + 3 is stored as 7 and that the check event completes. It does not say that the check completes inside the effect of the event that added the 3. As an event is listed only after its effects, the completed list must be {1, 0}, and a manager that postponed the change until after the pass would give {0, 1}. The same reasoning gives {0, 1} in the mission-win test, where the counter fires inside the effect of the winning event.

One level of nesting does not show that a change raised inside another change is handled correctly, so I add a case with two. The score starts at 0, the first event adds 3, the second waits for 3 and adds 5, and the third waits for 8. The completed list must be {2, 1, 0}. The driver hears the inner change of 5 before the outer change of 3, and MissionStart last.

I leave every existing assertion in place and use only calls that the tests already make or that the headers declare. The opening comment of the file should also say when an event joins the completed list, because several expectations now rest on that rule. I deliberately assert no listener sequence for mission wins or parameter changes: whether the manager also notifies directly on those still has to be checked, and the completed list answers the question about order without it.

@@ -3,9 +3,10 @@
  * fire, in what order, and what the driver hears. The manager listens ahead of the recording
  * driver, so events raised by effects are recorded before the event that caused them. A quest
  * event without conditions fires on its first evaluation, which many tests use as a probe, and
- * quest events are addressed by their position in the list. The later tests use a fixture that
- * installs a manager bound to a fake driver with accounts and a small reward table, and follow
- * challenge rewards from the roll to the cash and card lists.
+ * quest events are addressed by their position in the list. An event joins the completed list after
+ * its effects have been carried out, so an event that fires inside those effects stands ahead of it.
+ * The later tests use a fixture that installs a manager bound to a fake driver with accounts and a
+ * small reward table, and follow challenge rewards from the roll to the cash and card lists.
  */
 #include "quests/quest_event_manager.h"
 
@@ -42,13 +43,34 @@
 using GameEvents::GameEventType;
 using Lines = std::vector<std::string>;
 
-// Counts the notifications. The manager is given a plain pointer, so a listener has to outlive the
+// Counts the notifications and keeps, for each of them, the last index of the completed list (-1
+// while the list is empty). As long as no firing raises a level event of its own, that is the event
+// that has just fired, so the indexes give the firings in order, with the repeats that the completed
+// list does not show. The manager is given a plain pointer, so a listener has to outlive the
 // notifications sent after it subscribes.
 class Notified final : public QuestEventManager::IQuestListener {
   public:
-    void QuestChanged(QuestEventManager&) override { ++count; }
+    void QuestChanged(QuestEventManager& changed) override {
+        ++count;
+        const std::vector<std::int32_t>& completed = changed.GetCompletedEventIndexes();
+        latest.push_back(completed.empty() ? -1 : completed.back());
+    }
     int count = 0;
+    std::vector<std::int32_t> latest;
 };
+
+// The challenges whose completion the driver heard, in the order it heard them.
+std::vector<std::int32_t> CompletedChallenges(const RecordingEvents& driver) {
+    std::vector<std::int32_t> ids;
+    for (const auto& e : driver.events) {
+        const auto* reward = e->As<GameEvents::GameRewardEvent>();
+        // A completion has no reward id; a collected reward would have one.
+        if (reward != nullptr && reward->rewardId == -1) {
+            ids.push_back(reward->challengeId);
+        }
+    }
+    return ids;
+}
 
 using QuestEventManagerTest = BrasskeepTest::QuestLevelTest;
 
@@ -68,6 +90,7 @@
 
     // A fires; B fires with MissionStart right after A, then again with the empty recheck event.
     EXPECT_EQ(notified.count, 3);
+    EXPECT_EQ(notified.latest, (std::vector<std::int32_t>{0, 1, 1}));
     // B fired twice but is listed once: the list holds each index a single time.
     EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
     // Neither the activation nor the recheck reaches the driver; it hears only the event that was
@@ -123,6 +146,30 @@
     manager->SetEventActive(1, true);
     level->SendGameEvent(std::make_shared<GameEvents::GameEventWithValue>(GameEventType::MissionWon, 0));
     EXPECT_TRUE(other.IsComplete());
+    // The loop hears MissionWon too and goes on firing on the recheck, after the other event.
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(QuestEventManagerTest, TwoEventsThatKeepActivatingEachOtherAreCutOffAtTheSameCap) {
+    QuestEvent& a = AddEvent(*manager, "a");
+    a.isInfinite = true;
+    a.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    QuestEvent& b = AddEvent(*manager, "b");
+    b.isInfinite = true;
+    b.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 0}}));
+    Runaway fired;
+    manager->Subscribe(&fired);
+    BrasskeepTest::CaptureLog log;
+
+    Send(GameEventType::MissionStart);
+
+    // Both fire on the event itself; after that each recheck fires one of them, and the cap counts
+    // the rechecks of both together.
+    EXPECT_EQ(fired.count, 2 + QuestEventManager::kMaxRechecks);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(driver.lines, (Lines{"MissionStart"}));
+    EXPECT_TRUE(a.IsListening());
+    EXPECT_TRUE(b.IsListening());
 }
 
 TEST_F(QuestEventManagerTest, AnEventActivatedByALaterOneIsEvaluatedOnlyOnTheRecheck) {
@@ -139,6 +186,43 @@
     // One change for A and one for B. B stands at index 0, so the pass was already beyond it when
     // A activated it; in the opposite order the same pair gives 3.
     EXPECT_EQ(notified.count, 2);
+    EXPECT_EQ(notified.latest, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(QuestEventManagerTest, AChainAgainstTheListOrderIsFollowedToItsEndOnTheRecheck) {
+    AddEvent(*manager, "last", false);
+    QuestEvent& middle = AddEvent(*manager, "middle", false);
+    middle.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 0}}));
+    QuestEvent& start = AddEvent(*manager, "start");
+    start.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    start.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    Notified notified;
+    manager->Subscribe(&notified);
+    BrasskeepTest::CaptureLog log;
+
+    Send(GameEventType::MissionStart);
+
+    // The pass fires only the start. The middle event fires on the recheck and activates the last
+    // one, which therefore joins the recheck while it is under way.
+    EXPECT_EQ(notified.latest, (std::vector<std::int32_t>{2, 1, 0}));
+    // A recheck that grows and then ends is no error.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(QuestEventManagerTest, AChainInTheListOrderFiresInOnePassAndNotAgainOnTheRecheck) {
+    QuestEvent& start = AddEvent(*manager, "start");
+    start.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    start.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    QuestEvent& middle = AddEvent(*manager, "middle", false);
+    middle.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 2}}));
+    AddEvent(*manager, "last", false);
+    Notified notified;
+    manager->Subscribe(&notified);
+
+    Send(GameEventType::MissionStart);
+
+    // The recheck finds the two activated events complete, as neither is infinite.
+    EXPECT_EQ(notified.latest, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(QuestEventManagerTest, ANonInfiniteChallengeSendsExactlyOneChallengeComplete) {
@@ -163,6 +247,36 @@
     EXPECT_TRUE(challenge.IsComplete());
 }
 
+TEST_F(QuestEventManagerTest, ChallengesCompletedByTheSameEventAreAnnouncedInTheListOrder) {
+    for (const std::int32_t challengeId : {5, 6}) {
+        QuestEvent& challenge = AddEvent(*manager, "challenge " + std::to_string(challengeId));
+        challenge.challengeId = challengeId;
+        challenge.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    }
+
+    Send(GameEventType::MissionStart);
+
+    EXPECT_EQ(driver.lines, (Lines{"ChallengeComplete", "ChallengeComplete", "MissionStart"}));
+    EXPECT_EQ(CompletedChallenges(driver), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(QuestEventManagerTest, AChallengeCompletedByAnothersCompletionIsAnnouncedBeforeIt) {
+    // Without conditions the second challenge fires on the first event it is shown, and that is the
+    // completion of the first challenge, not MissionStart.
+    for (const std::int32_t challengeId : {5, 6}) {
+        AddEvent(*manager, "challenge " + std::to_string(challengeId)).challengeId = challengeId;
+    }
+
+    Send(GameEventType::MissionStart);
+
+    // The manager hears the completion of 5 ahead of the driver and sends that of 6 meanwhile.
+    EXPECT_EQ(driver.lines, (Lines{"ChallengeComplete", "ChallengeComplete", "MissionStart"}));
+    EXPECT_EQ(CompletedChallenges(driver), (std::vector<std::int32_t>{6, 5}));
+    // The completed list keeps the order of firing: an event is listed before its completion is sent.
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(QuestEventManagerTest, AnInfiniteChallengeSendsNone) {
     QuestEvent& challenge = AddEvent(*manager, "challenge");
     challenge.challengeId = 5;
@@ -206,6 +320,40 @@
     // The reset also clears the conditions. Without that, the event would fire at once when
     // activated again, with no new MissionStart.
     EXPECT_FALSE(e.GetConditions()[0]->IsComplete());
+}
+
+TEST_F(QuestEventManagerTest, AnEventDeactivatedByAnEarlierOneMissesTheSameEvent) {
+    QuestEvent& stop = AddEvent(*manager, "stop");
+    stop.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    stop.AddEffect(Effect(QuestEffect::Type::DeactivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    QuestEvent& stopped = AddEvent(*manager, "stopped");
+    stopped.AddCondition(Condition(QuestCondition::Type::MissionStart));
+
+    Send(GameEventType::MissionStart);
+
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0}));
+
+    // Switched on again, it takes the next MissionStart; the stop event is complete by then.
+    manager->SetEventActive(1, true);
+    Send(GameEventType::MissionStart);
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(QuestEventManagerTest, AnEventDeactivatedByALaterOneHasFiredOnceMore) {
+    QuestEvent& stopped = AddEvent(*manager, "stopped");
+    stopped.isInfinite = true;
+    stopped.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    QuestEvent& stop = AddEvent(*manager, "stop");
+    stop.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    stop.AddEffect(Effect(QuestEffect::Type::DeactivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 0}}));
+
+    Send(GameEventType::MissionStart);
+    Send(GameEventType::MissionStart);
+
+    EXPECT_FALSE(stopped.IsActive());
+    // Firing on the second MissionStart as well would have moved index 0 to the end.
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(QuestEventManagerTest, WinMissionIsEvaluatedTwiceByTheManagerAndOnceByTheDriver) {
@@ -226,6 +374,8 @@
     // 0", since the manager is through with the win before the driver hears of it, and the outer
     // MissionStart comes last. The 0 is the effect's KEY_VALUE.
     EXPECT_EQ(driver.lines, (Lines{"GameMessage", "GameMessage", "MissionWon 0", "MissionStart"}));
+    // The counter fires inside the effect of the win event, which is listed only afterwards.
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(QuestEventManagerTest, AddingToAParameterShowsTheEventsTheNewValueAndTheDriverOnlyTheChange) {
@@ -249,6 +399,43 @@
     // therefore recorded before it.
     EXPECT_EQ(driver.lines, (Lines{"ChangeQuestGlobalParam", "MissionStart"}));
     EXPECT_TRUE(log.Contains("Param: score value 7"));
+    // The check completes inside the effect that adds the 3, so it is listed before the add event.
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(QuestEventManagerTest, AParameterChangeThatSetsOffAnotherIsFinishedAfterIt) {
+    manager->AddGlobalParameter("score", 0);
+    const auto scoreIs = [](std::int32_t value) {
+        return Condition(QuestCondition::Type::GlobalParameterCheck,
+                         {{QuestCondition::KEY_GLOBAL_PARAMETER_INDEX, 0},
+                          {QuestCondition::KEY_CHECK_TYPE, 1},
+                          {QuestCondition::KEY_VALUE, value}});
+    };
+    const auto addToScore = [](std::int32_t value) {
+        return Effect(QuestEffect::Type::AddToGlobalParameter,
+                      {{QuestEffect::KEY_GLOBAL_PARAMETER_INDEX, 0}, {QuestEffect::KEY_VALUE, value}});
+    };
+    QuestEvent& outer = AddEvent(*manager, "outer");
+    outer.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    outer.AddEffect(addToScore(3));
+    QuestEvent& inner = AddEvent(*manager, "inner");
+    inner.AddCondition(scoreIs(3));
+    inner.AddEffect(addToScore(5));
+    AddEvent(*manager, "check").AddCondition(scoreIs(8));
+
+    Send(GameEventType::MissionStart);
+
+    // 0 + 3 sets off the inner event, and its 3 + 5 the check; they complete from the inside out.
+    EXPECT_EQ(manager->GetGlobalParameterValueByIndex(0), 8);
+    EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{2, 1, 0}));
+    // The driver hears the inner change first, each with the amount added and not the sum.
+    ASSERT_EQ(driver.lines, (Lines{"ChangeQuestGlobalParam", "ChangeQuestGlobalParam", "MissionStart"}));
+    const auto* heardFirst = driver.events[0]->As<GameEvents::GameQuestGlobalParameterEvent>();
+    const auto* heardSecond = driver.events[1]->As<GameEvents::GameQuestGlobalParameterEvent>();
+    ASSERT_NE(heardFirst, nullptr);
+    ASSERT_NE(heardSecond, nullptr);
+    EXPECT_EQ(heardFirst->val, 5);
+    EXPECT_EQ(heardSecond->val, 3);
 }
 
 // A stored value at a limit wraps around, as every sum of the rules does.
